A page can be left waiting for ever on a command. When an asynchronous command body ends with an exception, the runtime logs it but the page's call is neither resolved nor rejected. When a synchronous one throws, the exception leaves `dispatch_app_command` and the call goes unanswered too. An exception from argument binding or from a command body should reject the call with an error text that names the command and gives the exception's message, and `dispatch_app_command` should still return true. Exceptions from asynchronous commands must keep reaching the runtime's log. Ordinary results and existing error texts stay as they are.

An `Invoke` carries a `reply` callback that its header documents as called exactly once. The present code keeps that promise only while nothing throws. `run_async_command` binds the arguments, awaits `spec->async_body` and then calls `invoke.reply` as a plain last statement. If the await throws, control leaves the coroutine before that statement, and the callback is destroyed unused together with the frame.

What happens to the exception afterwards does not help the page. `AsyncRuntime::spawn` gives `co_spawn` a completion handler that logs an escaped exception and does nothing more. It knows nothing of the invoke, so it cannot answer it. The page holds a promise that neither resolves nor rejects, and whatever it shows while waiting probably stays on screen.

The synchronous branch of `dispatch_app_command` has the same hole in another form. `invoke.reply(spec->sync_body(call))` evaluates the body first, so a throwing body means the reply is not called, and the exception travels out of `dispatch_app_command` into the caller. That caller expects a bool saying whether the name was handled, and it is probably not prepared for an exception at that point.

Errors are values in this code base, so bodies should not throw on purpose. Some can still do so by accident. An argument declared as `ArgType::Object` is only known to be an object, and its members are read further by the body, where a wrong nlohmann access throws a type error. Asio operations and the file system library also throw when their error-code forms are not used. The dispatcher is the one place that every such body passes through and that also holds the reply, so it is the right place to turn an exception into an answer.

I could instead wrap each body where it is registered, but the rows are added from several files, and any new row could forget the wrapper. Answering from the destructor of a guard object around `reply` is another option. I reject it because a suspended task is also destroyed when its runtime is destroyed, and calling back into the window shell at that moment could be worse than staying silent. A try block around binding and body covers the exception case and leaves shutdown alone.

The reply itself has to stay outside that try block. If `invoke.reply` ran inside it and threw after it had already delivered something, the handler would call it a second time and break the exactly-once rule in the other direction. So `run_async_command` collects its outcome in a `std::optional<CommandResult>`, leaves the try block, and calls `reply` at a single point. The optional is needed because `CommandResult` has no default constructor.

For the synchronous case I move binding and body into `run_sync_command`, which returns a `CommandResult` on every path: the binding error, the body's own result, or the text for an escaped exception. `dispatch_app_command` then has one statement that passes this value to `reply`, followed by the `return true` that is already there. A binding failure needs no early return of its own any more, and its text is still the one that `bind_command_args` produces.

The asynchronous path must not lose the log entry it gets today. Swallowing the exception after answering would make a programming error harder to find, because only the page would learn of it. I therefore keep the `exception_ptr`, answer the page first and rethrow afterwards, so that the handler in `spawn` logs it as before. The synchronous path has no such handler above it, and rethrowing there would let the exception out of `dispatch_app_command` again, so its message goes only into the reply.

The rejection text needs to be recognisable and different from the binding errors, which start with "invalid args". I use "command <name> ended unexpectedly: <message>". Take a row named `probe` whose asynchronous body throws `std::runtime_error("boom")`. Under the present lines the reply is called zero times. Under the new ones it is called once with "command probe ended unexpectedly: boom", and the exception then goes on to the runtime. With the same body as a synchronous one, today `dispatch_app_command` throws; afterwards it returns true and the reply receives that same text.

The message of an exception is not always safe to hand on. A file system exception can quote a path, and on Linux a path may hold bytes that are not valid UTF-8. The shell probably writes the error text as JSON for the page, and a writer that refuses such bytes would lose the answer again. `json::Writer` from the already included `common/json_record.hpp` reports this through `utf8_ok`, so `exception_text` runs the message through it and substitutes a fixed text when the check fails. Something thrown that does not derive from `std::exception` has no message at all and becomes "unknown exception".

There is one more case that the same handling settles. `CommandTable::add` accepts a row in which neither body is set. A call to that row goes down the asynchronous branch, and calling the empty `std::function` throws `std::bad_function_call`, which today means a log entry and no answer. With the await inside the try block, that call is rejected like any other. I say so in the comment at `add` instead of adding a separate check, since such a row is a mistake in the program and the answer only has to exist.

Two situations remain as they are. If the reply callback itself throws, the dispatcher does not try again. If the runtime is destroyed while a task is suspended, that task ends without an answer, because by then the program is going down. The rule that the table must outlive the spawned tasks also still holds: `spec` is read inside the task, now also for its name after a body that throws, so its comment has to stay.

The normal paths need care so that they do not shift. A successful asynchronous body still has its `CommandResult` moved into the reply from inside the task, and a binding error still reaches the reply as the unchanged string. I keep the awaited value in a named local variable before moving it into the optional. The runtime's header warns that g++ 12 can mishandle temporaries in a `co_await` expression, so I avoid awaiting directly inside the argument of `emplace`.

A test should register small rows in its own `CommandTable` and count the calls of `reply`. It should cover a synchronous and an asynchronous body that throw a standard exception, one that throws an `int`, one whose message holds an invalid byte such as 0xFF, and a row without any body. Each should give exactly one reply holding an error, with `dispatch_app_command` returning true. A row whose body returns normally and one whose binding fails belong beside them, to pin that their replies do not change.

@@ -3,9 +3,14 @@
  * runs its body. A synchronous body runs and replies before dispatch returns. An asynchronous body
  * is spawned on the runtime, where binding and the reply both happen inside the task. Binding
  * keeps only the declared keys, with absent optional ones set to null, so bodies can index every
- * declared key.
+ * declared key. An exception that escapes the binding or the body is turned into an error reply,
+ * so the page's call is rejected instead of being left pending.
  */
 #include "main/dispatcher.hpp"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/json_record.hpp"
 #include "main/app_handle.hpp"
@@ -18,6 +23,23 @@
 namespace qb::desktop {
 namespace {
 
+// The message of a caught exception. It ends up in a reply, so a message that is not valid UTF-8
+// (one that quotes a file name, say) is replaced by a fixed text.
+std::string exception_text(const std::exception_ptr& e) {
+  std::string text;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    text = ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  json::Writer probe(false);
+  probe.string(text);
+  if (!probe.utf8_ok()) return "the exception's message is not valid UTF-8";
+  return text;
+}
+
 // For example: invalid args `locale` for command `set_locale`: command set_locale missing required
 // key locale.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view cause) {
@@ -27,6 +49,12 @@
 
 std::string mismatch(const nlohmann::json& v, std::string_view expected) {
   return "invalid type: " + json::from_nlohmann(v).describe() + ", expected " + std::string(expected);
+}
+
+// The error text for a command whose binding or body threw.
+// For example: command set_locale ended unexpectedly: std::bad_alloc
+std::string unexpected_end(std::string_view command, const std::exception_ptr& e) {
+  return "command " + std::string(command) + " ended unexpectedly: " + exception_text(e);
 }
 
 // Checks one present, non-null member against its declared type; the cause text on failure.
@@ -67,16 +95,40 @@
   return t == ArgType::OptionalText || t == ArgType::OptionalBool || t == ArgType::OptionalTextList;
 }
 
-// The spec pointer points into the table, so the table must outlive every spawned task.
+// Binds and runs a synchronous command. The caller replies with the result, outside the try block,
+// so an exception thrown by the reply itself cannot cause a second reply.
+CommandResult run_sync_command(const CommandSpec& spec, AppHandle& app, const Invoke& invoke) {
+  try {
+    auto bound = bind_command_args(spec, invoke);
+    if (!bound) return fail(std::move(bound).error());
+    CommandCall call{app.state(), app, invoke.window_label, std::move(*bound)};
+    return spec.sync_body(call);
+  } catch (...) {
+    return fail(unexpected_end(spec.name, std::current_exception()));
+  }
+}
+
+// The spec pointer points into the table, so the table must outlive every spawned task. The reply
+// is made outside the try block here too. An escaped exception is rethrown after the reply, so
+// that the runtime still logs it.
 Task<void> run_async_command(const CommandSpec* spec, AppHandle* app, Invoke invoke) {
-  auto bound = bind_command_args(*spec, invoke);
-  if (!bound) {
-    invoke.reply(fail(std::move(bound).error()));
-    co_return;
-  }
-  CommandCall call{app->state(), *app, invoke.window_label, std::move(*bound)};
-  CommandResult result = co_await spec->async_body(std::move(call));
-  invoke.reply(std::move(result));
+  std::optional<CommandResult> answer;
+  std::exception_ptr escaped;
+  try {
+    auto bound = bind_command_args(*spec, invoke);
+    if (bound) {
+      CommandCall call{app->state(), *app, invoke.window_label, std::move(*bound)};
+      CommandResult result = co_await spec->async_body(std::move(call));
+      answer.emplace(std::move(result));
+    } else {
+      answer.emplace(fail(std::move(bound).error()));
+    }
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  if (escaped) answer.emplace(fail(unexpected_end(spec->name, escaped)));
+  invoke.reply(std::move(*answer));
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 }  // namespace
@@ -111,7 +163,8 @@
   return bound;
 }
 
-// Duplicate names are not rejected; find returns the one added first.
+// Duplicate names are not rejected; find returns the one added first. A row with neither body set
+// is not rejected either; a call to it is answered with an error.
 void CommandTable::add(CommandSpec spec) { specs_.push_back(std::move(spec)); }
 
 const CommandSpec* CommandTable::find(std::string_view name) const {
@@ -121,18 +174,13 @@
   return nullptr;
 }
 
-// When both bodies are set, the synchronous one is used.
+// When both bodies are set, the synchronous one is used. A command that throws counts as handled:
+// the result is true and the page receives an error.
 bool dispatch_app_command(const CommandTable& table, AppHandle& app, Invoke invoke) {
   const CommandSpec* spec = table.find(invoke.command);
   if (!spec) return false;
   if (spec->sync_body) {
-    auto bound = bind_command_args(*spec, invoke);
-    if (!bound) {
-      invoke.reply(fail(std::move(bound).error()));
-      return true;
-    }
-    CommandCall call{app.state(), app, invoke.window_label, std::move(*bound)};
-    invoke.reply(spec->sync_body(call));
+    invoke.reply(run_sync_command(*spec, app, invoke));
     return true;
   }
   app.runtime().spawn(run_async_command(spec, &app, std::move(invoke)));
